Num Lock handling trusts more than it should. On the program's own X connection, the modifier for Num_Lock comes from a keyboard map that can be out of date once the user switches layouts, so the wrong modifier may be locked or read. Locking also reports success as soon as the request is issued, whether or not Num Lock changed. Both locking and reading should follow the keyboard map the X server has at the time of the call, and locking should return true only when the server confirms the requested state. Waiting for the server's answer is acceptable.

There are two weak points here, and they share a cause: the code relies on what the client side believes instead of on what the X server says. The first is `NumLockMask`, which ends in `XkbKeysymToModifiers(display, XK_Num_Lock)`. The second is `LockOn`, which returns the result of `XkbLockModifiers` after an `XFlush`. Neither of these tells us about the server's keyboard at the moment of the call.

`XkbKeysymToModifiers` looks like a question to the server, but Xlib answers it from a keyboard description that it loads once and keeps on the connection. Xlib refreshes that description when it processes a keyboard map event. On a fresh connection to a named display this is harmless, because the description is loaded anew. The application's own connection lives as long as the program, and there Qt's xcb platform takes the events from the queue itself, so Xlib most likely never learns that the map changed.

A concrete case shows the effect. Suppose Num_Lock is on Mod2, whose bit is 0x10, when the mask is first asked for, and the user then loads a map that puts it on Mod3, bit 0x20. With a stale description, `NumLockMask` still gives 0x10, so `LockOn(display, true)` locks Mod2 and returns true. `StateOn` then finds 0x10 in `locked_mods` and also returns true, although Num Lock is off under the new map. With the map read on each call, the mask is 0x20, the lock goes to Mod3, and `StateOn` tests that same bit.

The second weakness is in the return value. `XkbLockModifiers` only puts a request in the connection's buffer, and its result says that the extension is usable and the request was queued. `XFlush` sends the buffer but waits for nothing. The `NumLock` interface says that `Lock` gives false when there is no keyboard to set or when it failed, and the present code cannot notice the server leaving the bit as it was. If the mask is 0x10 and `locked_mods` is still 0 after a request to lock, the caller gets true today; comparing the state with the wanted value 0x10 gives false.

For the map I fetch a private copy with `XkbGetMap`, asking only for the key symbols and the modifier map, and collect the modifier bits of every key that carries Num_Lock. The alternative is to tell Xlib to refresh its own copy, but the refresh call wants a mapping event that this code does not have, and fabricating one is awkward. Subscribing to keyboard events through Qt would need a native event filter and lasting state, which is too much for something that is asked rarely. A private copy also leaves Xlib's shared description alone. It must be freed in full, so I hold it in a `std::unique_ptr` with a deleter that calls `XkbFreeKeyboard`.

The copy can be incomplete, for instance when no key is bound to a modifier at all, in which case the modifier table may be missing. I therefore check the pointers before walking the keys and return 0 if something is absent. A mask of 0 already means that there is no Num Lock bit: `LockOn` returns false before it sends anything, and `StateOn` yields false because nothing can match an empty mask. A key that has Num_Lock among its symbols but no modifier contributes 0, so it needs no special case.

For the confirmation I read the state with `XkbGetState` on the same connection. The server handles one client's requests in order, so the reply describes the keyboard after the lock request. Waiting for that reply also sends the buffered request, which makes `XFlush` redundant. The price is that each lock now waits for the server, and each mask lookup does too. That is a small cost for an operation of this kind, and the main menu code, which calls `SetNumLock(NumLockAlwaysOn)`, ignores the result and needs no adjustment.

The state reader has to distinguish an unknown state from one where no modifier is locked. If it returned 0 on failure, unlocking would look confirmed whenever the state could not be read, because the wanted value for unlocking is also 0. A `std::optional<unsigned>` keeps the two apart in `LockOn`. In `StateOn` an unknown state already counts as off, so `value_or(0)` is right there.

A map may put Num_Lock on more than one modifier, for example 0x10 and 0x20 together, which makes the mask 0x30. `LockOn` sets or clears the whole mask, so the confirmation compares all of those bits with the wanted value. If only 0x10 ends up locked, locking reports false, and so does unlocking if 0x10 remains set. `StateOn` keeps its test that any of the bits is locked.

A test against a private X server should lock and unlock through `XkbNumLock` with a display name and check that `IsOn` follows each time. The stale map needs one long-lived connection: ask once, move Num_Lock to another modifier from a second client, then check that locking sets the new bit. A map without Num_Lock on any modifier should make `Lock` return false and `IsOn` read off. A server that leaves the lock unchanged is hard to arrange, so that comparison is probably best checked by reading it closely.

@@ -2,8 +2,10 @@
  * Sets and reads the Num Lock modifier through the X keyboard extension, behind a replaceable
  * NumLock layer held in a global slot. The free functions forward to whatever layer is installed.
  * The default XkbNumLock finds a Display for each call: either the application's own X connection,
- * or a fresh connection to a named display that is closed afterwards. Each call first asks which
- * modifier bit Num_Lock maps to; without such a bit nothing is set and the state reads as off.
+ * or a fresh connection to a named display that is closed afterwards. Each call first reads the X
+ * server's current keyboard map for the modifier bit that Num_Lock maps to; without such a bit
+ * nothing is set and the state reads as off. Locking succeeds only when the server then reports
+ * the bit in the wanted state.
  */
 #include "platform/NumLock.h"
 
@@ -13,9 +15,26 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 LayerSlot<NumLock, XkbNumLock> g_numLock;
+
+// Frees a keyboard description from XkbGetMap together with all its parts.
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The modifier bits bound to `key` when Num_Lock is among its symbols, otherwise 0.
+unsigned NumLockBits(XkbDescPtr keyboard, int key) {
+    const KeySym* begin = XkbKeySymsPtr(keyboard, key);
+    const KeySym* end = begin + XkbKeyNumSyms(keyboard, key);
+    const bool hasNumLock = std::find(begin, end, KeySym{XK_Num_Lock}) != end;
+    return hasNumLock ? keyboard->map->modmap[key] : 0;
+}
 
 Display* ProgramDisplay() {
     // A Qt xcb platform inside a Wayland session counts as having no display, so nothing is locked
@@ -32,7 +51,26 @@
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return 0;
-    return XkbKeysymToModifiers(display, XK_Num_Lock);
+    // The map is fetched anew each time: XkbKeysymToModifiers answers from a copy that Xlib keeps
+    // on the connection, and on the program's own connection Qt takes the events that would make
+    // Xlib refresh it.
+    const KeyboardPtr keyboard(
+        XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+    const XkbClientMapPtr map = keyboard ? keyboard->map : nullptr;
+    if (!map || !map->modmap || !map->key_sym_map || !map->syms)
+        return 0;
+    unsigned mask = 0;
+    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key)
+        mask |= NumLockBits(keyboard.get(), key);
+    return mask;
+}
+
+// The modifiers the X server has locked now; empty when it does not tell.
+std::optional<unsigned> LockedModifiers(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state.locked_mods;
 }
 
 bool LockOn(Display* display, bool on) {
@@ -42,20 +80,21 @@
     if (mask == 0)
         return false;
     // Only the Num Lock bit is affected: its new value is the mask to lock it on and 0 to unlock
-    // it. XFlush sends the request now instead of leaving it buffered on the connection.
-    const bool ok = XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
-    XFlush(display);
-    return ok;
+    // it.
+    const unsigned wanted = on ? mask : 0;
+    if (!XkbLockModifiers(display, XkbUseCoreKbd, mask, wanted))
+        return false;
+    // So far the request is only buffered. Reading the state back sends it and waits for the
+    // server, whose answer tells whether the lock took effect.
+    const std::optional<unsigned> locked = LockedModifiers(display);
+    return locked && (*locked & mask) == wanted;
 }
 
 bool StateOn(Display* display) {
     if (!display)
         return false;
     const unsigned mask = NumLockMask(display);
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return false;
-    return mask != 0 && (state.locked_mods & mask) != 0;
+    return (LockedModifiers(display).value_or(0) & mask) != 0;
 }
 
 // Runs `f` on the program's display, or on a connection of its own to `name`.
